On Windows, `TScanPort::Stop` does not end a `Read` under way at once: a quiet scanner keeps the reading thread waiting until the current slice of about 100 ms runs out. `Read` also overshoots the time that it is given, because the wait is rounded up to whole slices, so a request for 250 ms takes about 300 ms. `Stop` should end a waiting `Read` immediately. A quiet `Read` should last as long as its `ms` argument says, with zero or a negative value not waiting for input. `Open` may report a failure if the system cannot provide what this needs.

`Read` currently issues blocking `ReadFile` calls on a handle opened without any flags, and `SetCommTimeouts` makes each call return after `ReadSliceMs`, 100 ms, when nothing arrives. The loop looks at `Stopped` only before each call. If another thread calls `Stop` just after a slice has started, the flag is set but nothing wakes the thread inside `ReadFile`. The delay is therefore up to a full slice, while the header promises that `Stop` ends a `Read` under way at once.

The same slicing distorts the length of the wait. The slice count is `ms / ReadSliceMs + 1`, so it always covers more than was asked for. With `ms` at 250 it gives 3 slices, about 300 ms. With `ms` at exactly 100 it gives 2 slices, about 200 ms, which is double the request. With `ms` at 30 it gives one slice, about 100 ms. The header says that `Read` waits up to `ms`, so these are wrong results and not merely coarse ones. They matter because `ScannerReader` derives its argument from the time until something is due, and a late return makes that work late.

Shrinking `ReadSliceMs` to something like 10 ms would reduce both errors, but it would remove neither of them, and an idle scanner would wake the thread far more often. Calling `CancelIoEx` from `Stop` against a blocking read is also tempting. It has a race, though: `Stop` can run after the flag check and before `ReadFile` starts, so it finds nothing to cancel, and the read then waits its full time. What I need is a wait that observes both the stop request and the input, and that means overlapped I/O with events.

So I open the port with `FILE_FLAG_OVERLAPPED` and replace the atomic flag with a manual-reset `StopEvent`. `Stop` only signals that event. Because it is manual-reset and nothing resets it, it stays signalled for every later `Read`, just as `Stopped` stays true today. A `Stop` that lands between the initial check and the wait is no longer lost, since `WaitForMultipleObjects` sees an event that is already signalled. A second event, `ReadEvent`, signals that the overlapped read has completed.

The driver's timeouts have to change as well. `MAXDWORD` for the interval and the multiplier still gives the behaviour I want, which is to complete at once with bytes that are waiting, or as soon as one arrives. The constant can no longer be 100, or the driver would end a 250 ms read early with no bytes. I set it to `MAXDWORD - 1`, which is larger than any `int32_t`, so the wait in `Read` is what ends a quiet read. When that wait times out, `Read` cancels the request itself.

Cancellation needs care, because `buffer` and the `OVERLAPPED` structure live on the stack. `CancelIoEx` only requests cancellation, and the driver may still write to both until the request has completed. `GetOverlappedResult` with its wait argument set to `TRUE` therefore has to run on every path where the read was pending, including the stop path. It also settles the race in which a byte arrives just as the time runs out: the read then completes successfully, and the bytes are appended instead of being dropped. If the same thing happens during a stop, the bytes are appended too, but `Read` still returns false.

The return value must keep separating a quiet scanner from a device that has gone. A read that we cancelled ends with `ERROR_OPERATION_ABORTED`, and I treat that as a live device only when our own wait returned `WAIT_TIMEOUT`. A driver may probably finish a pending read with the same error when an adapter is pulled out. In that case `ReadEvent` is signalled, the wait does not report a timeout, and `Read` returns false. An immediate `ReadFile` failure other than `ERROR_IO_PENDING` also still returns false.

A zero or negative `ms` gets one slice today, so it can wait about 100 ms. Under the new code the wait is 0, so `Read` takes whatever has already arrived and returns. That follows the header, but a caller that passes 0 repeatedly would spin where it used to pause. `ScannerReader` can probably pass 0 only when something is already due, and handling that item should move the due time on. This still has to be checked there.

Creating an event can fail, and a `Read` without its events could not wait properly. I check both handles in `Open`, before `CreateFileW`, and return a `TProblem` of kind `Other` with the system's text for `ERROR_NO_SYSTEM_RESOURCES`. The events belong to `TImpl` and not to an open port, because `Stop` may come before `Open` and must still count. A destructor in `TImpl` closes them.

A test needs a real or virtual port pair. It should pin down that a quiet `Read` of 250 ms returns true after about 250 ms with `bytes` unchanged, and that `Stop` from another thread ends a `Read` of several seconds promptly with false. A `Read` after `Stop` should return false without waiting, and bytes sent between two short reads should all arrive in order. Pulling out the adapter during a wait should also give false, which probably has to be tried by hand.

@@ -1,8 +1,7 @@
 /*
- * Reads a scanner's COM port with plain blocking ReadFile calls whose timeouts end each one after
- * about 100 ms with no input. Read loops over these slices and checks the Stopped flag between
- * them, so Stop takes effect within one slice. The port is opened without sharing, so another
- * program's hold shows as Busy.
+ * Reads a scanner's COM port with overlapped ReadFile calls. Read waits for input and for the stop
+ * event together, so Stop ends it at once, and cancels a read that stays empty for the time given.
+ * The port is opened without sharing, so another program's hold shows as Busy.
  */
 #include "serial/ScanPort.h"
 
@@ -11,9 +10,6 @@
 #include <windows.h>
 
 namespace {
-// Reads wait in short slices, so that Stop is seen soon without overlapped I/O.
-constexpr DWORD ReadSliceMs = 100;
-
 std::wstring DeviceName(const std::string& name)
 {
     std::wstring wide = WideFromUtf8(name);
@@ -25,7 +21,15 @@
 
 struct TScanPort::TImpl {
     HANDLE Handle = INVALID_HANDLE_VALUE;
-    std::atomic<bool> Stopped{false};
+    // Both are manual-reset. StopEvent, once set, stays set; ReadFile itself resets ReadEvent.
+    HANDLE StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ReadEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~TImpl()
+    {
+        if (StopEvent) CloseHandle(StopEvent);
+        if (ReadEvent) CloseHandle(ReadEvent);
+    }
 };
 
 TScanPort::TScanPort() : impl_(std::make_unique<TImpl>()) {}
@@ -35,8 +39,11 @@
 TMaybeProblem TScanPort::Open(const std::string& path, int32_t baud)
 {
     Close();
-    HANDLE h = CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // Without its events Read could not wait.
+    if (!impl_->StopEvent || !impl_->ReadEvent)
+        return TProblem(TProblemKind::Other, SystemErrorText(ERROR_NO_SYSTEM_RESOURCES));
+    HANDLE h = CreateFileW(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         TProblemKind kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TProblemKind::Missing
@@ -57,9 +64,10 @@
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         SetCommState(h, &dcb);
     }
-    // With MAXDWORD as both the interval and the multiplier, ReadFile returns at once when bytes
-    // are waiting, as soon as one arrives, or after 100 ms with none.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, ReadSliceMs, 0, 0};
+    // With MAXDWORD as both the interval and the multiplier, a read completes at once when bytes
+    // are waiting, or as soon as one arrives. The constant is longer than any wait Read is given,
+    // so it is Read that ends an empty one.
+    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0};
     SetCommTimeouts(h, &timeouts);
     impl_->Handle = h;
     return std::nullopt;
@@ -67,24 +75,31 @@
 
 bool TScanPort::Read(std::string& bytes, int32_t ms)
 {
-    // For 250 ms: 250 / 100 + 1 = 3 slices, about 300 ms; 0 or a negative value gives one slice.
-    DWORD slices = ms < 0 ? 1 : static_cast<DWORD>(ms) / ReadSliceMs + 1;
-    for (DWORD i = 0; i < slices; ++i) {
-        if (impl_->Handle == INVALID_HANDLE_VALUE || impl_->Stopped) return false;
-        char buffer[256];
-        DWORD got = 0;
+    if (impl_->Handle == INVALID_HANDLE_VALUE) return false;
+    if (WaitForSingleObject(impl_->StopEvent, 0) == WAIT_OBJECT_0) return false;
+    char buffer[256];
+    OVERLAPPED read{};
+    read.hEvent = impl_->ReadEvent;
+    // StopEvent is first, so it wins when both are set.
+    HANDLE events[] = {impl_->StopEvent, impl_->ReadEvent};
+    DWORD waited = WAIT_OBJECT_0 + 1;
+    if (!ReadFile(impl_->Handle, buffer, sizeof buffer, nullptr, &read)) {
         // A failing read, such as on a removed device, reports the device gone.
-        if (!ReadFile(impl_->Handle, buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got > 0) {
-            bytes.append(buffer, got);
-            return true;
-        }
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        waited = WaitForMultipleObjects(2, events, FALSE, ms < 0 ? 0 : static_cast<DWORD>(ms));
+        if (waited != WAIT_OBJECT_0 + 1) CancelIoEx(impl_->Handle, &read);
     }
-    // Every slice ended empty: the device is still there.
-    return true;
+    // A cancelled read is waited for too: the driver may use `buffer` and `read` until it ends.
+    DWORD got = 0;
+    if (!GetOverlappedResult(impl_->Handle, &read, &got, TRUE)) {
+        // Cancelled here because the time ran out: the device is still there.
+        return waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+    bytes.append(buffer, got);
+    return waited != WAIT_OBJECT_0;
 }
 
-void TScanPort::Stop() { impl_->Stopped = true; }
+void TScanPort::Stop() { SetEvent(impl_->StopEvent); }
 
 void TScanPort::Close()
 {
